The onboarding scan sometimes answers from its cache when it should not. If the agent finds nothing, the empty draft is stored like any other, so a user who tries again gets the same empty draft back until it expires. Also, two different user contexts can end up on one cache file when a value contains a line break followed by one of the field labels, so one context receives the draft made for the other. Both cases should lead to a fresh scan. Ordinary contexts must keep their present cache file names, so existing caches are still found.

The onboarding scan asks read_scan_cache for a result before it does anything slow. If one comes back, it reports "finishing" and returns that result as it is. If none comes back, it scans, builds a result and passes it to write_scan_cache. Neither step looks at what the result contains, and nothing checks that the cache file really belongs to the context that asked. These are two separate ways to get a wrong hit.

The first is an empty result. The agent may print a valid JSON object with nothing useful in it, or validate_against_taxonomy may drop every domain and skill it listed. Neither case throws, so to_onboarding_scan_result gives a draft with nothing in it and write_scan_cache stores it. The cache is documented to keep a result for a day, and during that time a retry with the same context never reaches the agent. A retry is exactly what a user does after an empty draft, and agent answers vary, so the second run may well succeed.

Take a scan whose answer is an object without any fields, followed by a second attempt an hour later. Under the present lines, the second call finds the stored draft, reports "finishing" alone and returns the empty draft again. Under the new lines, the first call returns its empty draft but does not store it. The second call therefore goes on to "preparing" and runs the whole scan.

The second is the text that names the cache file. Each present field contributes its label, a colon, the value and a line break, and the joined text is hashed. The comment there says the labels keep equal values in different fields apart, but that holds only while no value contains something that looks like the start of another field. Nothing in that code checks for it.

Here is a concrete pair. A context with name "A" and country "FR" gives "name:A\ncountry:FR\n". A context with the single name "A\ncountry:FR" gives the same characters, so it gets the same hash and the same file. Today the second context receives the draft made for the first. With the new check it gets no cache file at all, while the first context keeps its file name and its hits.

The obvious repair for the collision is to escape the values or prefix their lengths in the hashed text. I decide against it because the form of that text is documented with scan_cache_path. A length prefix would also give every context with a present field a new file name and orphan the caches already on disk under the old names. Escaping only the odd values would leave the names of ordinary contexts alone, but the function would then no longer do what its declaration says. Going without the cache for a context that could be mistaken for another costs one agent run per request, and such values should be rare.

I also don't want to refuse every value that contains a line break. A company name typed over two lines is harmless as long as its second line does not begin with a label and a colon. So the check looks for a line break followed directly by one of the five labels and a colon. When no value contains that sequence, each label at the start of a line in the joined text marks a real field. The text can then be split back into its fields in one way only, and two different contexts cannot give the same text.

The check and the file name have to agree on the labels. At present these are five separate calls to a local lambda, and repeating the strings in a second function would invite drift. I put the labels and their members in one table, kContextFields, in the same order as the calls. scan_cache_path walks the table and appends the same "label:value\n" pieces, so its output is identical for every context. The warning about changing a label or the order belongs beside the table.

The check belongs in a small function that both the reader and the writer call in place of scan_cache_path. If only the reader had it, the writer could still overwrite the other context's file with the wrong draft, and the rightful owner would then read it. scan_cache_path itself keeps answering for every context, because its declaration promises nothing only when there is no home folder. Both callers already treat a missing path as a quiet return, so they need no new handling.

For the empty result, I have to decide what counts as a finding. I count a specialty or bio with visible text, and any entry in the domains, skills, strengths, watchouts or diagnostic items. The bio needs the blank check because an agent that leaves it empty may still produce a present but blank string. The field sources only say where drafted fields came from, and the suggested persona is probably derived from the rest, so neither makes a draft worth keeping by itself.

I considered a stricter rule that demands at least one skill, but a draft with just a bio or a few strengths is still something the user can start from. Throwing that away would make ordinary repeat calls slow again. The rule therefore refuses only drafts with nothing in them. I also considered throwing an error for an empty scan, but callers get a result today, and changing that goes beyond the problem.

The findings check has to apply to both the hit and the store. Skipping the store prevents new empty files, but a file written before this behaviour exists would still be returned until it expires. With the check on the hit as well, such a file is ignored at once. I keep both checks in the scan function and leave them out of read_scan_cache and write_scan_cache, whose job is the file and its age. An empty scan leaves any existing file alone, which is safe: if control reaches the store at all, the earlier read has already found that file unusable.

The progress reports keep their meaning. A usable hit still reports "finishing" alone, and a refused one goes through the same stages as a scan without a cache file. The clock is read for the store only when the result holds a finding. The comments that say the result goes to the cache, and that the labels alone keep fields apart, have to be corrected along with the code.

Tests should pin down four things. A scan that finds nothing leaves no cache file, and the next call reports "preparing". A recent file holding an empty draft does not count as a hit. Writing for name "A" with country "FR" and then reading for name "A\ncountry:FR" gives nothing, and writing for the latter leaves the former's file unchanged. Finally, a value with a harmless line break, such as "A\nB", is still written and read back, and the file name of an ordinary context stays the hash of its labelled lines.

@@ -3,6 +3,8 @@
  * the other returns an onboarding draft and reports progress. Both check the folder, gather a
  * sample, ask the agent and check its answer against the taxonomy. The onboarding form first looks
  * for a recent result in a cache file chosen by the user context, and stores a new one at the end.
+ * A result without any finding is neither stored nor reused, and a context whose values could be
+ * mistaken for another context goes without the cache.
  * Cache trouble is never reported; it only costs a new scan.
  */
 #include "skill_extraction/pipeline.h"
@@ -68,6 +70,51 @@
   return {*ns, read_onboarding_scan_result(r.require("result"))};
 }
 
+// A field of the user context and its label in the text that names the cache file.
+struct ContextField {
+  std::string_view label;
+  std::optional<std::string> OnboardingUserContext::*value;
+};
+
+// Changing a label or the order gives other file names, and existing caches are no longer found.
+constexpr ContextField kContextFields[] = {
+    {"name", &OnboardingUserContext::display_name},
+    {"company", &OnboardingUserContext::company_name},
+    {"ape", &OnboardingUserContext::ape_label},
+    {"country", &OnboardingUserContext::country},
+    {"siret", &OnboardingUserContext::siret},
+};
+
+// True when a value holds a line that reads like a field of its own: the name "A\ncountry:FR"
+// gives the same text, and so the same file, as name "A" with country "FR". Other line breaks are
+// harmless, since the text can still be split into its fields in one way only.
+bool resembles_other_context(const OnboardingUserContext& context) {
+  for (const auto& field : kContextFields) {
+    const auto& value = context.*field.value;
+    if (!value) continue;
+    for (const auto& other : kContextFields) {
+      if (value->find(fmt::format("\n{}:", other.label)) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The file to read or write for a context; nothing when it could hold another context's result.
+// Reader and writer must both ask here, or one context could overwrite the other's file.
+std::optional<std::string> usable_cache_path(const std::optional<OnboardingUserContext>& context) {
+  if (context && resembles_other_context(*context)) return std::nullopt;
+  return scan_cache_path(context);
+}
+
+// An answer can be well formed and still say nothing, or lose all its entries to the taxonomy
+// check. The field sources and the persona do not count, as they tell nothing without the rest.
+bool has_findings(const OnboardingScanResult& result) {
+  const OnboardingProfileDraft& draft = result.initial_draft;
+  return text::normalize_optional_string(draft.specialty) || text::normalize_optional_string(draft.bio) ||
+         !draft.domains.empty() || !draft.skills.empty() || !draft.strengths.empty() ||
+         !draft.watchouts.empty() || !result.diagnostic_items.empty();
+}
+
 }  // namespace
 
 // The folder is checked first, so a wrong path fails before the slow agent run. The clock is read
@@ -89,13 +136,14 @@
 
 // A fresh scan reports preparing, scanning, analyzing and finishing, in that order; an exception
 // ends the sequence early. The vault is only checked to be a folder, and the result goes to the
-// cache and the caller.
+// caller and, when it holds any finding, to the cache.
 OnboardingScanResult extract_onboarding_scan_from_sessions_with_progress(
     const std::string& vault, const std::optional<OnboardingUserContext>& context, const ProgressFn& progress,
     const Clock& clock) {
   require_folder(vault);
-  // A hit reports "finishing" alone, so a listener cannot count on seeing the earlier stages.
-  if (auto cached = read_scan_cache(context, clock())) {
+  // A hit reports "finishing" alone, so a listener cannot count on seeing the earlier stages. A
+  // stored result without findings is no hit: asking again is the user's way to a better answer.
+  if (auto cached = read_scan_cache(context, clock()); cached && has_findings(*cached)) {
     progress({"finishing", std::nullopt});
     return std::move(*cached);
   }
@@ -112,8 +160,9 @@
   progress({"finishing", std::nullopt});
   auto result = to_onboarding_scan_result(response);
   // The clock is read again, so the age counts from the end of the scan. A failed scan has thrown
-  // before this point and leaves the cache as it was.
-  write_scan_cache(result, context, clock());
+  // before this point and leaves the cache as it was; so does one that found nothing, which the
+  // next call repeats.
+  if (has_findings(result)) write_scan_cache(result, context, clock());
   return result;
 }
 
@@ -124,17 +173,13 @@
   const std::string folder = paths::join(*home, ".velto");
   if (!context || context->empty()) return paths::join(folder, "onboarding-scan-cache.json");
   // The labels keep equal values in different fields apart: name "A" with country "FR" gives
-  // "name:A\ncountry:FR\n". Changing a label or the order gives other file names, and existing
-  // caches are no longer found.
+  // "name:A\ncountry:FR\n". A value that itself holds a line break and a label can still give the
+  // text of another context; usable_cache_path keeps such a context away from the file.
   std::string key;
-  auto add = [&](std::string_view label, const std::optional<std::string>& v) {
-    if (v) key += fmt::format("{}:{}\n", label, *v);
-  };
-  add("name", context->display_name);
-  add("company", context->company_name);
-  add("ape", context->ape_label);
-  add("country", context->country);
-  add("siret", context->siret);
+  for (const auto& field : kContextFields) {
+    const auto& value = (*context).*field.value;
+    if (value) key += fmt::format("{}:{}\n", field.label, *value);
+  }
   // Hashing gives a name of fixed length whatever characters the values hold, and keeps the user's
   // details out of it.
   return paths::join(folder, fmt::format("onboarding-scan-cache.{}.json", crypto::sha256_hex(key)));
@@ -142,7 +187,7 @@
 
 std::optional<OnboardingScanResult> read_scan_cache(const std::optional<OnboardingUserContext>& context,
                                                     std::chrono::system_clock::time_point now) {
-  auto path = scan_cache_path(context);
+  auto path = usable_cache_path(context);
   if (!path) return std::nullopt;
   std::error_code ec;
   std::string text = fs::read_file(*path, ec);
@@ -166,7 +211,7 @@
 // anyway. The folder is created before the write, since it may not exist yet.
 void write_scan_cache(const OnboardingScanResult& result, const std::optional<OnboardingUserContext>& context,
                       std::chrono::system_clock::time_point now) {
-  auto path = scan_cache_path(context);
+  auto path = usable_cache_path(context);
   if (!path) return;
   json::Json doc{{"cached_at", time::format_instant(unix_ns(now), "Z")}, {"result", to_json(result)}};
   (void)fs::create_dirs(fs::parent(*path));
